Simplify how one entry of the key list in --help is laid out. Today the calling loop indents and pads the keys, while the wrapping helper returns only the description. The helper keeps its own running width and a separate flag for an empty line, and it relies on the caller having filled the line up to the description column. The gap after the longest keys is also a bare number. An entry's layout should be readable and changeable in one place, with no position tracked beside the text itself. The --help text must stay exactly the same, character for character.

An entry of the usage text is currently built in two halves. The loop in KeyListForUsage creates start from kIndent blanks and line.keys, resizes it to column, and appends the result of WrapFrom and a newline. WrapFrom knows nothing about the keys. It returns the action with line breaks in it, and the result only makes sense when something exactly column characters wide already stands in front of it.

That split is the cause of the awkwardness. Because WrapFrom does not hold the line it is filling, it has to simulate it: used starts at column on trust, and a comment has to explain why. Every append to result needs a matching update of used, for the blank as well as for the word, and a break has to reset both used and lineEmpty. If someone changed one of these and forgot its partner, the wrapping would go wrong without any compiler complaint.

I want one function that takes the KeyHelpLine and the column and returns the complete entry, including its final newline. It keeps the line being filled as a real string, which begins as the indented and padded keys. The width in use is then simply line.size(), so used has no reason to exist. Finished lines move to a second string, and the current line restarts as column blanks.

The lineEmpty flag can go as well. After padding or after a break, the line is exactly column long, and operator>> never yields an empty word, so a line longer than column always holds at least one word. I keep that comparison in a local constant inside the loop, because two branches need it: one decides whether to break, the other whether to put a blank before the word. After a break no blank is wanted, so the two branches fit an if and else if.

This equivalence depends on the padding never truncating the keys, since resize would also shorten a string that is too long. DescriptionColumn returns the indent plus the longest keys plus two, taken over the sections' lines, so the indented keys always end at least two characters before column. The present comment beside the padding says this, and I carry the point over to where the padding moves. The bare 2 in that return statement is part of the same layout, so I name it next to kIndent; the value stays 2.

A smaller alternative would be to keep WrapFrom and only replace used with a computed length. That would mean finding the last newline in result and adding column for the first line, which is harder to follow than the counter. Passing start into WrapFrom would remove the assumption about the caller but leave the padding in the loop. Building the whole entry in one function removes both problems, and the loop in KeyListForUsage shrinks to a single append.

Take column 24, a line filled to 70 characters and a next word of 9 letters. At present used is 70, and 70 + 1 + 9 is 80, which exceeds 79, so result gets a newline and 24 blanks, and used ends at 33 after the word. In the new form line.size() is 70 and the same sum gives the same break: the 70-character line is stored with its newline, and the new line is 24 blanks plus the word, 33 characters long. With an 8-letter word the sum is exactly 79, so both forms put a blank before it and stay on the line.

The other edge is a word too long for any line. At column 24, a first word of 60 letters brings the line to 84 characters. Today lineEmpty prevents a break before it, and in the new form the line is still exactly column long, so there is no break either. A 5-letter word after it does start a new line in both. An action without any words gives the padded keys and a newline, including the trailing blanks, just as now.

Callers should notice nothing. Usage() places the string between its own start and end texts, and a test takes the result of KeyListForUsage too, so the returned text has to keep each blank and newline where it is. KeyListForUsage keeps its name and signature. The size comparisons continue to count bytes, as word.size() does today; the English help is meant to be plain ASCII apart from button labels, so I leave that alone.

For tests, the useful check is that the complete usage string is identical before and after. Beyond that, a test on KeyListForUsage could pin that descriptions start at one shared column, that continuation lines begin with that many blanks, and that a line passes 79 characters only when its description is a single long word. Whether the present key table contains an action that lands exactly on 79 still has to be checked, so that boundary may only be covered by reading the condition.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t kLineWidth = 79;
+// Blanks before the keys, and between the longest keys and the descriptions.
 constexpr size_t kIndent = 2;
+constexpr size_t kColumnGap = 2;
 
 struct UsageSection {
     const char* heading;
@@ -39,35 +41,34 @@
             longest = std::max(longest, line.keys.size());
         }
     }
-    return kIndent + longest + 2;
+    return kIndent + longest + kColumnGap;
 }
 
-// The text from column on, broken between words within kLineWidth; further
-// lines start at column.
-std::string WrapFrom(size_t column, const std::string& text) {
-    std::istringstream words(text);
-    std::string result, word;
-    // used counts from column because the caller has already filled the line up to it.
-    size_t used = column;
-    bool lineEmpty = true;
+// One entry of a section, with its line end: the keys, padded with blanks up to column, then the
+// action, broken between words within kLineWidth; further lines start at column.
+std::string UsageEntry(const KeyHelpLine& help, size_t column) {
+    // entry holds the finished lines, line the one being filled.
+    std::string entry;
+    std::string line = std::string(kIndent, ' ') + help.keys;
+    // The column is always past the longest keys, so this cuts nothing off.
+    line.resize(column, ' ');
+    std::istringstream words(help.action);
+    std::string word;
     while (words >> word) {
-        // Breaks before a word that would pass the width: at column 24 with used 70, a 9-letter
+        // Up to column there are only the keys and blanks.
+        const bool hasWords = line.size() > column;
+        // Breaks before a word that would pass the width: on a line of 70 characters, a 9-letter
         // word needs 70 + 1 + 9 = 80 > 79 and starts a new line. A word alone on a line is never
         // broken and may pass the width.
-        if (!lineEmpty && used + 1 + word.size() > kLineWidth) {
-            result += "\n" + std::string(column, ' ');
-            used = column;
-            lineEmpty = true;
+        if (hasWords && line.size() + 1 + word.size() > kLineWidth) {
+            entry += line + "\n";
+            line.assign(column, ' ');
+        } else if (hasWords) {
+            line += ' ';
         }
-        if (!lineEmpty) {
-            result += ' ';
-            used += 1;
-        }
-        result += word;
-        used += word.size();
-        lineEmpty = false;
+        line += word;
     }
-    return result;
+    return entry + line + "\n";
 }
 
 std::string ButtonsText(const std::vector<std::string>& buttons) {
@@ -85,11 +86,7 @@
     for (const UsageSection& section : kUsageSections) {
         text += std::string(section.heading) + "\n";
         for (const KeyHelpLine& line : EnglishLines(section.place)) {
-            std::string start = std::string(kIndent, ' ') + line.keys;
-            // Pads the keys with blanks up to the description column, which is always past the
-            // longest keys.
-            start.resize(column, ' ');
-            text += start + WrapFrom(column, line.action) + "\n";
+            text += UsageEntry(line, column);
         }
         // A blank line ends each section.
         text += "\n";
